The random search tests only show that the fast and the plain search give the same offset, so a mistake shared by both goes unnoticed. Please have random texts also check the offset and the matching-case verdict of both searches, in both directions, against an answer worked out independently of the search code. The hand-written tables should also cover a window that lies wholly inside the text and exactly holds the occurrence, and one that is a character too short, forward and backward. This matters because find and replace relies on these offsets. The existing checks must stay.

The opening comment sums up the present coverage: windows in both directions, verdicts, and the fast search against the plain one. The last item is the weak one. Agreement between two searches says nothing about whether the common answer is right, and both searches probably share code for clamping the window, upper-casing and filling in the result. A mistake in such shared code moves both answers together, and a comparison between them still passes.

A small example shows the gap. Take the text "aB", the search text "ab", start 0 and window 2. The right offset is 0, because case never stops the search and the occurrence fills the window exactly. If both searches stopped one position too early, both would return -1, and a test that only compares them would be satisfied. Only a value that does not come from the search code can expose that.

The hand-written tables do supply such values, but their windows leave a hole. The forward case with start 1 and window 10 finds "cat" at 8, yet that window runs to the end of the text. With window 9 the same occurrence sticks out and the result is -1. Going backward, the window of three characters that finds "Cat" at 8 also touches the end of the text. I want a pair of cases in each direction where both borders of the window lie inside "cat dog cat".

For that pair I search for "dog" with start 4. Going forward, window 3 covers offsets 4 to 6, which is exactly "dog", so the result is 4 with both verdicts true. Window 2 covers only "do", so the result is -1. Going backward, start 4 counts from the end and leaves the first 7 of the 11 characters, "cat dog". The last 3 of those are "dog", so window 3 again gives 4 and window 2 gives -1. The neighbours of "dog" are spaces, so the whole-word verdict does not depend on how a character outside the window is treated.

For the random part I write the definition down as a deliberately simple function, ReferencePos. It takes the smaller of the text length and start plus window as the end, tries each offset from start on, and returns the first one where the search text fits before that end and every character matches in upper case. It has no shift table and no separate handling of special cases, so it can be checked by reading it next to the description of SearchForward. Extending the tables alone would be the other option, but a table only holds the combinations somebody thought of.

The backward direction needs no second reference. SearchBackward is documented to behave as if both texts were reversed and searched forward, so I reverse text and search text, call ReferencePos with the same start and window, and convert the offset back. A hit at offset m in the reversed text corresponds to the text length minus the search length minus m in the real one. When the reference finds nothing, the expected offset stays -1 and the subtraction is not evaluated. That also keeps it from running when the search text is longer than the text.

Take "aB ab" and "ab" with start 0 and window 5. The forward reference gives 0. Reversed, the texts are "ba Ba" and "ba", the hit is at 0, and 5 minus 2 minus 0 gives 3 for the backward search. With start 1 the answers swap: forward gives 3, and backward gives 0, because the first four characters "aB a" contain only the occurrence at 0. The matching-case verdict follows from a plain comparison at the expected offset: false at 0, where the text has "aB", and true at 3.

The reference needs its own upper-casing, otherwise it would borrow the very behaviour it should judge. I limit its alphabet to a, b, their capitals, a space and e acute in both cases, so Upper only has to know a to z and that one accented letter. The existing random alphabet also contains characters such as U+0261, whose upper case depends on the Unicode tables in use. They are useful for low-byte collisions in the shift table, but I do not want the reference to take a position on them, so that alphabet stays where it is.

I keep start and window at zero or above in the new random test. Negative starts are a matter of clamping, and the forward table already ends with a clamped case. The random start may still exceed the text length, since it goes up to 44 while texts have at most 39 characters; the reference then never enters its loop and expects -1. I also leave the whole-word verdict to the tables, because its treatment of neighbours just outside the window is better fixed by a chosen case than by my reading of the description.

Both random tests need the same generator, which is currently the lambda pick. I move its body into a helper, RandomText, and let pick forward to it. The helper draws from rng in the same order as before, so the existing seed 2024 yields the same texts.

The new test should run each round with the plain and the fast search in both directions, and name the round, the direction and the kind of search when an offset differs. An assertion that stops at the first mismatch suits a loop of 3000 rounds, as one defect would otherwise fill the output. A fixed seed keeps any failure repeatable. The opening comment has to mention the new comparison, and std::min and std::equal call for the algorithm header.

@@ -1,7 +1,8 @@
-// The search routines: windows in both directions, verdicts, and the fast search against the
-// plain one.
+// The search routines: windows in both directions, verdicts, the fast search against the plain
+// one, and both against a reference that follows the definition.
 #include "core/workspace/SearchStrings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -37,6 +38,31 @@
     }
 }
 
+// n random characters of the alphabet.
+std::u32string RandomText(std::mt19937& rng, const std::u32string& alphabet, int n) {
+    std::u32string s;
+    for (int i = 0; i < n; ++i)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// Upper-cases a-z and e acute: all the letters that the reference texts use.
+char32_t Upper(char32_t c) {
+    if (c == U'\u00e9') return U'\u00c9';
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// The forward search by its definition: the leftmost offset at which f fits into the window and
+// every character matches in upper case; -1: none. start and window must not be negative.
+int ReferencePos(const std::u32string& s, const std::u32string& f, int start, int window) {
+    const int n = static_cast<int>(f.size());
+    const int end = std::min(static_cast<int>(s.size()), start + window);
+    auto same = [](char32_t a, char32_t b) { return Upper(a) == Upper(b); };
+    for (int pos = start; pos + n <= end; ++pos)
+        if (std::equal(f.begin(), f.end(), s.begin() + pos, same)) return pos;
+    return -1;
+}
+
 } // namespace
 
 TEST(SearchStrings, ForwardFindsTheLeftmostOccurrenceInsideTheWindow) {
@@ -45,6 +71,8 @@
         {U"cat dog cat", U"cat", 1, 10, 8, true, true},
         {U"cat dog cat", U"CAT", 0, 11, 0, true, false},  // case never stops the search
         {U"cat dog cat", U"cat", 1, 9, -1, false, false}, // the occurrence sticks out
+        {U"cat dog cat", U"dog", 4, 3, 4, true, true},    // the window is just the occurrence
+        {U"cat dog cat", U"dog", 4, 2, -1, false, false}, // one character too short
         {U"cat dog cat", U"cat", 11, 5, -1, false, false},
         {U"xcat cat", U"cat", 0, 8, 1, false, true}, // word character before
         {U"a cat.", U"cat", 0, 6, 2, true, true},    // "." is no word character
@@ -69,6 +97,8 @@
         {U"cat dog cat", U"cat", 8, 11, 0, true, true},
         {U"cat dog cat", U"cat", 9, 11, -1, false, false},
         {U"cat dog cat", U"cat", 0, 2, -1, false, false}, // window of the last two characters
+        {U"cat dog cat", U"dog", 4, 3, 4, true, true},    // the window is just the occurrence
+        {U"cat dog cat", U"dog", 4, 2, -1, false, false}, // one character too short
         {U"cat dog cat", U"Cat", 0, 3, 8, true, false},
         {U"ab cat x", U"cat", 2, 8, 3, true, true}, // caret two after "cat"
         {U"aaaa", U"aa", 0, 4, 2, false, true},
@@ -81,12 +111,7 @@
     std::mt19937 rng(2024);
     // Few letters make many near misses; the wide characters share low bytes with "a" and "b".
     const std::u32string alphabet = U"abAB \u0161\u0160\u0161\u0261\u0162";
-    auto pick = [&](int n) {
-        std::u32string s;
-        for (int i = 0; i < n; ++i)
-            s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
+    auto pick = [&](int n) { return RandomText(rng, alphabet, n); };
     for (int round = 0; round < 3000; ++round) {
         const std::u32string text = pick(static_cast<int>(rng() % 40));
         const std::u32string find = pick(1 + static_cast<int>(rng() % 4));
@@ -105,3 +130,32 @@
     SearchForward(U"BAA", U"AA", 0, r, true, 3);
     EXPECT_EQ(r.Pos, 1);
 }
+
+TEST(SearchStrings, BothSearchesAgreeWithTheDefinitionOnRandomTexts) {
+    std::mt19937 rng(2025);
+    const std::u32string alphabet = U"abAB \u00e9\u00c9";
+    for (int round = 0; round < 3000; ++round) {
+        const std::u32string text = RandomText(rng, alphabet, static_cast<int>(rng() % 40));
+        const std::u32string find = RandomText(rng, alphabet, 1 + static_cast<int>(rng() % 4));
+        const int start = static_cast<int>(rng() % 45);
+        const int window = static_cast<int>(rng() % 45);
+        const int leftmost = ReferencePos(text, find, start, window);
+        // Searching backward is searching forward with both texts reversed.
+        const std::u32string textReversed(text.rbegin(), text.rend());
+        const std::u32string findReversed(find.rbegin(), find.rend());
+        const int mirrored = ReferencePos(textReversed, findReversed, start, window);
+        const int rightmost =
+            mirrored < 0 ? -1 : static_cast<int>(text.size() - find.size()) - mirrored;
+        for (bool forward : {true, false}) {
+            const int pos = forward ? leftmost : rightmost;
+            for (bool fast : {false, true}) {
+                SearchResult r;
+                (forward ? SearchForward : SearchBackward)(text, find, start, r, fast, window);
+                ASSERT_EQ(r.Pos, pos) << round << (forward ? " forward" : " backward")
+                                      << (fast ? " fast" : " plain");
+                if (pos < 0) continue;
+                ASSERT_EQ(r.MatchCase, text.compare(pos, find.size(), find) == 0) << round;
+            }
+        }
+    }
+}
